The seeds that make_seeds writes reach little of what a meter frame can say. They use a handful of function codes, and they do not go systematically through the decimal point codes, auxiliary states or status bits. The one cut frame in the sample capture comes at its end, so no whole frame follows it, and its one damaged frame has only its checksum byte altered. The fuzzer has to find the rest by mutation, against a checksum. Please have the folder also cover all function codes, point codes, auxiliary states and single status bits, plus cut and damaged frames followed by whole ones. Existing seeds must keep their names and contents.

The seed table in main holds seven entries, and each one is a small hand-picked case: a plain reading, two frames split across chunks, unknown codes, odd nibbles, an error with an overload, a false sync and the sample capture. They are good examples, but none of them walks through the values of a field. That matters here because byte 7 of a frame carries a 7-bit sum of the first seven bytes. When the fuzzer mutates a function code inside a valid frame, the sum stops matching, and the decoder probably rejects the frame before it looks at the code. The seeds therefore have to bring valid frames for the values we care about.

The function code is the widest gap. The shows calls in the table and the frames of SampleCapture::bytes() use about ten different codes out of 256. The code probably selects the function, range and unit, so most of that lookup is not reached by a seed. The point code has a smaller gap of the same sort. "1.2345" gives point code 4 and "- 2.345" gives 3, but none of the display texts in the table or the capture has the form "1234.5", which would give 1. kHv is likewise not passed in any of those calls.

Broken input is the other half. The capture ends with a frame cut after five bytes, and nothing comes after it, so it cannot show whether the decoder finds the next frame. Its damaged frame has one bit flipped in the checksum byte only. Recovering after a loss is where a streaming decoder keeps the most state, so I want a cut at every length and damage in every byte, each followed by a good frame.

For the field values I add one function template, sweep, which takes a count and a callable. It starts each frame from the same plain fields, lets the callable set a value, and appends the result of encode(). Working on Fields rather than on display texts is deliberate. fromDisplay() can only produce point codes 0 to 5, while the nibble in the frame can hold 0 to 15, and the codes above 5 are exactly the ones a decoder might mishandle. Since encode() computes the checksum, these frames are all well formed. Listing them as further shows calls would be long and would still miss those point codes.

The point sweep has 16 frames, the auxiliary sweep has 4, and the status sweep has 8, one per bit. The status sweep includes bit 2, which has no name in the Status enum, because the meter's byte can still carry it. The auxiliary sweep uses code 0x2C instead of the default 0x03, since the capture already pairs that code with a non-zero auxiliary state and the state probably means something there. I do not try combinations of fields, because the fuzzer can splice whole valid frames by itself.

All 256 function codes in one file would be a 2048-byte stream, and long inputs are slow to mutate usefully. I split them by high nibble into sixteen files of sixteen frames. This means the names are built at run time, so the anonymous struct with its const char pointer no longer fits. A named Seed with a std::string name, held in a std::vector, lets the generated entries go through the same writing loop and the same failure handling as the fixed ones. The only consequence in that loop is that the error message needs c_str() for the name.

As an example, take code 0x21 with the digits 12345. Today neither the table's shows calls nor the capture contains a frame with that code. With the new code, the loop reaches high equal to 2 and low equal to 1, and the frame becomes the second one in codes-2. That file holds the chunk byte and 128 bytes of frames. The file codes-10 contains a useful oddity: code 0xAC equals kSync, so that frame has two sync bytes in a row and is still valid.

For the broken frames, "1.2345" under code 0x03 encodes to AC 03 45 23 01 04 00 1C. The cut seed writes AC followed by the whole frame, then AC 03 followed by the whole frame, and so on up to seven bytes, which makes 84 bytes in total. The damaged seed flips the lowest bit of one byte at a time. With byte 2 turned from 45 into 44, the sum is 1B while the frame still says 1C, so the checksum is wrong. A flip in byte 0 spoils the sync byte as well. Flipping one low bit always shifts either the sum or the stored value by one, so none of the eight copies passes by accident.

The seven existing entries keep their names, chunk bytes, streams and order, and the new ones come after them. Anyone who uses the folder sees 21 additional files, 28 in all. The opening comment needs an addition, because it says that every frame is built by the encoder, while some are now cut or altered after that step.

A check should run the program on an empty folder, expect 28 files and compare the original seven with their earlier contents. It should also decode the sixteen code files and confirm that each code from 0x00 to 0xFF occurs once with a valid checksum. For the cut and damaged seeds, the useful assertion is that the whole frames among the broken ones are recovered. How many come back after a cut depends on how the decoder resynchronises, so that number still has to be checked against it.

@@ -1,10 +1,12 @@
 // Writes the decoder fuzzer's seed inputs into FOLDER, every frame built by the
-// program's own encoder. An input's first byte picks the fuzzer's chunk length.
+// program's own encoder; some are cut or damaged afterwards. An input's first byte
+// picks the fuzzer's chunk length.
 //   make_seeds FOLDER
 
 #include "meterframe.h"
 #include "samplecapture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 {
 
 using Stream = std::vector<uint8_t>;
+
+// One file of the folder.
+struct Seed {
+    std::string name;
+    uint8_t chunk;
+    Stream stream;
+};
 
 // Joins the given frames in order into one byte stream, so that one seed can hold several frames
 // back to back.
@@ -27,6 +36,47 @@
 MeterFrame::Bytes shows(uint8_t code, const char *display, uint8_t status = 0)
 {
     return SampleCapture::frame(code, display, status);
+}
+
+// One valid frame for each value from 0 to count - 1. `set` puts the value into fields that
+// otherwise hold a plain reading.
+template <typename Set>
+Stream sweep(int count, Set set)
+{
+    Stream out;
+    for (int value = 0; value < count; ++value) {
+        MeterFrame::Fields f;
+        f.code = 0x03;
+        f.digits = {1, 2, 3, 4, 5};
+        set(f, value);
+        SampleCapture::append(out, MeterFrame::encode(f));
+    }
+    return out;
+}
+
+// `whole` cut after one byte, after two and so on, each piece followed by the whole frame.
+Stream cuts(const MeterFrame::Bytes &whole)
+{
+    Stream out;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SampleCapture::append(out, whole, n);
+        SampleCapture::append(out, whole);
+    }
+    return out;
+}
+
+// `whole` with the lowest bit of one byte flipped, for each byte in turn, so that the checksum
+// is wrong; each damaged copy is followed by the whole frame.
+Stream damaged(const MeterFrame::Bytes &whole)
+{
+    Stream out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        MeterFrame::Bytes bad = whole;
+        bad[i] ^= 0x01;
+        SampleCapture::append(out, bad);
+        SampleCapture::append(out, whole);
+    }
+    return out;
 }
 
 // Writes the chunk byte first and the stream after it. Returns false when the file cannot be
@@ -69,11 +119,7 @@
     const Stream hold = frames({shows(0x19, " 0.123", kHold | kRel)});
     falseSync.insert(falseSync.end(), hold.begin(), hold.end());
 
-    const struct {
-        const char *name;
-        uint8_t chunk;
-        Stream stream;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"one-frame", 7, frames({shows(0x03, "1.2345")})},
         {"two-frames-split", 2, frames({shows(0x04, "- 2.345"), shows(0x0C, "OL")})},
         {"unknown-code", 8, frames({shows(0x2E, "11111"), shows(0xA3, "11111")})},
@@ -81,12 +127,22 @@
         {"err-and-ol", 16, frames({encode(err), shows(0x05, "-  OL ")})},
         {"false-sync", 5, falseSync},
         {"sample", 15, SampleCapture::bytes()},
+        {"points", 8, sweep(16, [](Fields &f, int v) { f.point = uint8_t(v); })},
+        {"aux-states", 8, sweep(4, [](Fields &f, int v) { f.code = 0x2C; f.aux = uint8_t(v); })},
+        {"status-bits", 8, sweep(8, [](Fields &f, int v) { f.status = uint8_t(1 << v); })},
+        {"cut-frames", 3, cuts(shows(0x03, "1.2345"))},
+        {"damaged-frames", 11, damaged(shows(0x03, "1.2345"))},
     };
+    // All function codes, sixteen to a file so that each input stays short.
+    for (int high = 0; high < 16; ++high) {
+        const auto setCode = [high](Fields &f, int low) { f.code = uint8_t(high << 4 | low); };
+        seeds.push_back({"codes-" + std::to_string(high), 8, sweep(16, setCode)});
+    }
     // The first seed that cannot be written ends the run with status 2, the same status as wrong
     // usage; seeds already written stay in the folder.
     for (const auto &s : seeds) {
         if (!write(dir + "/" + s.name, s.chunk, s.stream)) {
-            std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
+            std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir.c_str(), s.name.c_str());
             return 2;
         }
     }
